A fluorescence scan loads with voltage, gain and range of 0 when these settings stand in the file's first line after the point where the cleaned comment ends. The settings should be read wherever they stand in that line, because a 0 passes silently for a real detector setting.

For a fluorescence scan the reader takes voltage, gain and range by calling NumberAfter on h.commentline. That field is not the first line itself but a cleaned copy of it in a buffer of 100 characters, which also ends at the first character the cleaning does not allow. NumberAfter returns 0.0 when strstr does not find the label, so a label beyond the end of the copy gives the same result as a label that is absent from the file. Nothing tells the user that the setting was there.

I want to search the first line as it stands in the file. The other way would be a longer commentline or a wider set of allowed characters, but the header record is shared and the scan writers probably store that comment, so this would change much more than three numbers. The comment can stay as it is, and only the lookup needs another source. NumberAfter therefore takes the start and end of a line and searches it through a string_view. The text in memory is not cut at the line end, so strstr could find a label in a later line.

The skip over white space needs the same bound. With "Gain: " at the very end of the line, an unbounded skip would cross the line feed and run on to the type letter of the type line. Stopping at the line end leaves LeadingNumberAt at the line feed, which gives 0. firstLineEnd cannot be null here, since the type letter is only found after a first line end. A label that the cleaned comment already holds is still the first match, because the comment is a leading part of the same line.

Take the first line "Dye (batch 3) Voltage: 45 Gain: 2 Range: 1". The opening parenthesis ends the cleaned comment, so today all three values are 0; with the whole line searched they are 45, 2 and 1. A test should pin that case, a line whose labels lie beyond 99 characters, and a line ending in "Gain: " that still gives 0.

@@ -156,12 +156,14 @@
   return lineEnd < end ? lineEnd + 1 : end;
 }
 
-// The number after label in text, 0 when the label is absent.
-double NumberAfter(const char* text, const char* label) {
-  const char* at = std::strstr(text, label);
-  if (!at) return 0.0;
-  at += std::strlen(label);
-  while (IsCSpace(*at)) ++at;
+// The number after label in the line that ends at lineEnd, 0 when the label is absent or no
+// number follows it on that line.
+double NumberAfter(const char* line, const char* lineEnd, std::string_view label) {
+  const std::string_view all(line, size_t(lineEnd - line));
+  const size_t found = all.find(label);
+  if (found == std::string_view::npos) return 0.0;
+  const char* at = line + found + label.size();
+  while (at < lineEnd && IsCSpace(*at)) ++at;
   return LeadingNumberAt(at);
 }
 
@@ -464,9 +466,11 @@
   if (fluorescence) {
     h.isfluorescence = true;
     h.bTimeCorrectionOK = true;
-    h.voltage = ToFloat(NumberAfter(h.commentline, "Voltage: "));
-    h.gain = TruncToInt(NumberAfter(h.commentline, "Gain: "));
-    h.range = TruncToInt(NumberAfter(h.commentline, "Range: "));
+    // The detector settings are read from the whole first line: commentline holds at most 99
+    // characters of it and ends at the first one that a comment does not allow.
+    h.voltage = ToFloat(NumberAfter(text, firstLineEnd, "Voltage: "));
+    h.gain = TruncToInt(NumberAfter(text, firstLineEnd, "Gain: "));
+    h.range = TruncToInt(NumberAfter(text, firstLineEnd, "Range: "));
   }
 
   RowPath path = RowPath::kPlain;
